The strings test program can only start with whatever selections the editor and browser give themselves, so an end-to-end script has to drag or type its way to a particular starting selection before it can test anything else. Let the command line give the editor's initial selection and name the browser strings that begin selected, in place before the program announces it is ready. Command lines without such requests should behave as today.

The program takes its starting state from the words after the toolkit's options, and the argument loop knows three of them: "unique", "count" and "sample". These decide how the browser selects, how many strings it holds and what the editor's text is, but not what is selected in either widget. A script that wants to test, say, typing over a selection has to make that selection with the mouse or keys first. A fault in dragging then shows up as a fault in typing.

I add two words in the same style: "select A B" for the editor and "pick I" for the browser. Both widgets already have public operations for this. StringEditor::Select takes two positions in either order and keeps them within the first line, and StringBrowser::Select ignores an index outside the list. The program therefore needs no bounds checks against the text or the list. "pick" can be repeated, because a browser without "unique" can hold several selected strings, so I collect the indices in a vector and select them in command-line order. If "select" is given twice, the last one counts.

The calls could go right after the browser->Append loop, but I put them after desk.InsertFloating(pair). By then the widgets are configured and probably have their final size, so the editor can scroll its selection into view using real character widths. They still come before the "ready line" output, so a script that waits for that line finds the selections already made. The program's selection report probably follows only after the first handled event, so a test should send an event that leaves the selection alone before comparing.

With "sample abcdef select 1 4", the present loop matches "sample" and passes over "select", "1" and "4", because no branch knows them and there is no final else. The new branch stores 1 and 4, and the editor gets Select(1, 4), which covers "bcd". With "count 10 pick 2 pick 5", the present program creates ten strings and ignores the rest, while the new code selects indices 2 and 5. A "select" with fewer than two words after it, or a "pick" with none, is passed over, just as a trailing "count" is now.

The numbers need some care, since both operations take 16-bit values. A plain cast would typically turn "pick 65536" into index 0 and select the first string. The number lambda limits the parsed value to -32768..32767 instead. 32767 is always outside the list, because a browser holds at most 32767 strings, so the oversized pick is ignored. Negative picks are ignored by the browser as well. Tests should pin down an editor selection given in reverse order, two picks, and a pick beyond the list. What two picks do together with "unique" depends on StringBrowser::Select and still has to be checked before a test relies on it.

@@ -6,7 +6,9 @@
 // and it ends when the editor reports escape.
 //
 // Words after the toolkit's options: "unique" (one selection at most),
-// "count N" (N strings "item 0", "item 1", ...), "sample TEXT".
+// "count N" (N strings "item 0", "item 1", ...), "sample TEXT",
+// "select A B" (the editor starts with A..B selected), "pick I" (the browser
+// starts with string I selected; may be repeated).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,18 @@
     std::int16_t unique = 0;
     long count = 0;
     const char* sample = "abc";
+    bool select = false;
+    std::int16_t selectStart = 0;
+    std::int16_t selectEnd = 0;
+    std::vector<std::int16_t> picks;
+    // The number in word, limited to 16 bits so that a large one does not wrap
+    // to a valid position.
+    const auto number = [](const char* word) {
+        const long parsed = std::strtol(word, nullptr, 10);
+        return static_cast<std::int16_t>(parsed < -32768L  ? -32768L
+                                         : parsed > 32767L ? 32767L
+                                                           : parsed);
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "unique") == 0) {
             unique = 1;
@@ -97,6 +111,12 @@
             count = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "sample") == 0 && i + 1 < argc) {
             sample = argv[++i];
+        } else if (std::strcmp(argv[i], "select") == 0 && i + 2 < argc) {
+            select = true;
+            selectStart = number(argv[++i]);
+            selectEnd = number(argv[++i]);
+        } else if (std::strcmp(argv[i], "pick") == 0 && i + 1 < argc) {
+            picks.push_back(number(argv[++i]));
         }
     }
     auto* editorState = new ChoiceState();
@@ -108,6 +128,13 @@
     }
     auto* pair = new Pair(editor, browser);
     desk.InsertFloating(pair);
+    // Once the widgets are configured, and before a script is told to start.
+    if (select) {
+        editor->Select(selectStart, selectEnd);
+    }
+    for (std::int16_t index : picks) {
+        browser->Select(index);
+    }
     std::printf("ready line %d\n", browser->LineHeight());
     std::fflush(stdout);
 
